The parser table reads each input in one go, so none of its malformed or cancelled inputs is ever split between feeds. It also compares only the reported events. An input that stops inside a sequence therefore looks the same as one that was silently dropped, and a case that leaves the parser stuck in a sequence still passes. Have the table read its cases in smaller pieces as well, and check where the parser stands at the end of the input. Add cases that stop partway through escape, CSI, OSC, DCS and APC sequences and inside a UTF-8 character. The split test should compare the final position too.

The parser's contract has two halves. It reports events, and it remembers an unfinished sequence until the next chunk arrives. The helper `parse` only looks at the first half. It makes a single `feed` call and returns `r.finish()`, so whatever the parser still holds when the input runs out is lost to the test.

That makes two different outcomes look equal. For the input `"\x1b[1;"`, the present helper returns an empty string, because no event has been dispatched. A parser that had thrown the sequence away and gone back to ground would also give an empty string. The table has no way to state which of the two is right, and the difference matters as soon as the next chunk brings the final byte.

The same blindness affects cases that end cleanly. `DeleteIsIgnored` expects `"Tab\nS2C\n"`, and that comparison would still succeed if the parser dispatched the CSI but did not return to ground afterwards. Only a following character would reveal the mistake, and that input has none.

`TermParser` already exposes `state()`, so I can observe this without touching the parser. I want the result in the same text as the events, because the expectations are strings and a mismatch then prints something readable. A small function, `unfinished`, turns any state other than `Ground` into one last line such as `"@CsiParam\n"` and gives an empty string for `Ground`. The expectations that exist today keep their exact text, and they now also say that the parser ends in ground.

I considered giving `ParseCase` a separate state field. That would need a second comparison in each test, and googletest has no readable output for a scoped enum unless I supply one, so the names would have to be written out anyway. With one string, the expectation stays in one place. The `'@'` cannot be confused with an event line, since `Recorder` starts its lines with a letter.

The other gap is splitting. The parser's header promises that chunks may split a sequence or a UTF-8 character anywhere, yet the table gives each input to `feed` whole. Broken inputs are where a decoder that carries state across calls is most likely to go wrong, and `HighByteEndsASequence` is a good example. Its input is five bytes: the escape, `[`, `1`, and the two bytes of U+00E9. Today those last two bytes always arrive together.

I therefore give `parse` an optional piece size that defaults to the whole input, so a call with one argument still makes one `feed`. A second parameterised test runs each case with piece sizes from 1 up to one less than the input's length. A piece size of n puts its first cut after n bytes, so between them these sizes cut at every position inside the input, and size 1 is the byte-by-byte extreme. For `HighByteEndsASequence`, size 4 separates `\xc3` from `\xa9`, and the expected text remains `"T<U+233>\n"`. I keep the single-feed test next to it, so that a failure shows whether the parsing or the splitting is at fault.

The default needs a brief check, because the loop advances by `piece` and the default is `npos`. Starting at 0, the first step lands on `npos`, which is not below the size of any real input, so the loop ends after one pass. `substr` limits its length to what is left, so the last short piece needs no special handling. An empty input would make no `feed` call at all and would give an empty result, which is still the right answer.

The new cases stop in the states that a plain prefix of a sequence reaches: after the escape, after an escape intermediate, and at the successive stages of CSI and DCS. Others stop in an OSC string and in an APC string. The CSI case that ends in `CsiIgnore` uses `"\x1b[1?2"`, where a private marker follows a parameter. Several of them start with `ab`, which shows that text before the unfinished sequence is still reported. For example, `"ab\x1b["` gives `"Tab\n"` under the present helper and `"Tab\n@CsiEntry\n"` under the new one.

The UTF-8 case is different. The header places UTF-8 decoding in the ground state, so `"ab\xe4\xbd"` leaves `state()` at `Ground` and the expectation is just `"Tab\n"`, with no last line. What this case pins down is that an incomplete character is held back and not turned into U+FFFD when a chunk ends. A short comment beside it explains this, because the missing `'@'` line would otherwise look like an oversight.

I leave `DcsIgnore` without a case. The function names it, because the switch should cover the whole enum, but I would be inferring which malformed DCS bytes lead there. An expectation built on a guess is worse than none, so that one should wait until the transition has been checked in the parser. The return after the switch is there only for a value outside the enum.

The three-way split test needs the same treatment, since `parse` provides its reference text and that text can now carry the last line. Its assertion appends `unfinished(p)` to `r.finish()`, so both sides are built in the same way and a split that leaves the parser in a different state fails there too. The existing event comparison loses nothing. The cost is small, because the table inputs are only a few bytes long and the number of extra parses per case is bounded by the input's length.

@@ -64,17 +64,57 @@
     std::string text_;
 };
 
-// The whole input in a single feed; the reference for the split tests.
-std::string parse(std::string_view bytes) {
+// The state the parser is left in, as a last line led by '@', e.g. "@CsiParam"; nothing in the
+// ground state, so inputs that end cleanly need not mention it.
+std::string unfinished(const TermParser &p) {
+    using State = TermParser::State;
+    switch (p.state()) {
+    case State::Ground:
+        return "";
+    case State::Escape:
+        return "@Escape\n";
+    case State::EscapeIntermediate:
+        return "@EscapeIntermediate\n";
+    case State::CsiEntry:
+        return "@CsiEntry\n";
+    case State::CsiParam:
+        return "@CsiParam\n";
+    case State::CsiIntermediate:
+        return "@CsiIntermediate\n";
+    case State::CsiIgnore:
+        return "@CsiIgnore\n";
+    case State::DcsEntry:
+        return "@DcsEntry\n";
+    case State::DcsParam:
+        return "@DcsParam\n";
+    case State::DcsIntermediate:
+        return "@DcsIntermediate\n";
+    case State::DcsPassthrough:
+        return "@DcsPassthrough\n";
+    case State::DcsIgnore:
+        return "@DcsIgnore\n";
+    case State::OscString:
+        return "@OscString\n";
+    case State::IgnoredString:
+        return "@IgnoredString\n";
+    }
+    return "@unknown\n";
+}
+
+// The events of the input and the state after it. The input is fed in pieces of the given size;
+// by default in a single feed, which is the reference for the split tests.
+std::string parse(std::string_view bytes, size_t piece = std::string_view::npos) {
     Recorder r;
     TermParser p(&r);
-    p.feed(bytes);
-    return r.finish();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        p.feed(bytes.substr(at, piece));
+    return r.finish() + unfinished(p);
 }
 
 struct ParseCase {
     const char *name;
     std::string input;
+    // The recorder's log, then the '@' line when the input stops inside a sequence.
     std::string events;
 };
 
@@ -82,6 +122,14 @@
 
 TEST_P(ParseTable, ReportsTheEvents) {
     EXPECT_EQ(parse(GetParam().input), GetParam().events);
+}
+
+// Pieces of n bytes put the first cut after n bytes, so the sizes together cut the input at every
+// position.
+TEST_P(ParseTable, ReportsTheSameInPiecesOfAnySize) {
+    const ParseCase &c = GetParam();
+    for (size_t piece = 1; piece < c.input.size(); ++piece)
+        EXPECT_EQ(parse(c.input, piece), c.events) << "pieces of " << piece;
 }
 
 // Numbers are capped at 65535. CAN (0x18) and SUB (0x1a) drop the sequence they cut, APC content
@@ -120,13 +168,29 @@
      "b\x1b[\x7f"
      "2C",
      "Tab\nS2C\n"},
+    // Inputs that stop inside a sequence: the text before it is reported, the sequence is not.
+    {"StopsAfterEscape", "ab\x1b", "Tab\n@Escape\n"},
+    {"StopsInEscapeIntermediate", "ab\x1b(", "Tab\n@EscapeIntermediate\n"},
+    {"StopsInCsiEntry", "ab\x1b[", "Tab\n@CsiEntry\n"},
+    {"StopsInCsiParameters", "\x1b[1;", "@CsiParam\n"},
+    {"StopsInCsiIntermediate", "\x1b[2 ", "@CsiIntermediate\n"},
+    {"StopsInIgnoredCsi", "\x1b[1?2", "@CsiIgnore\n"},
+    {"StopsInDcsEntry", "ab\x1bP", "Tab\n@DcsEntry\n"},
+    {"StopsInDcsParameters", "\x1bP1", "@DcsParam\n"},
+    {"StopsInDcsIntermediate", "\x1bP1$", "@DcsIntermediate\n"},
+    {"StopsInDcsData", "\x1bP1$qm", "@DcsPassthrough\n"},
+    {"StopsInOsc", "ab\x1b]0;ti", "Tab\n@OscString\n"},
+    {"StopsInApc", "ab\x1b_secret", "Tab\n@IgnoredString\n"},
+    // UTF-8 is decoded in the ground state, so the held-back bytes show in no '@' line.
+    {"StopsInUtf8", "ab\xe4\xbd", "Tab\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TermParser, ParseTable, testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Cuts the input in three at every first position and every seventh second position after it,
-// empty pieces included, so every kind of sequence is split at its boundaries.
+// empty pieces included, so every kind of sequence is split at its boundaries. The state the
+// parser is left in has to match as well.
 TEST(TermParser, AnySplitOfTheInputGivesTheSameEvents) {
     const std::string input =
         "ab\xe4\xbd\xa0\x1b[1;31mcd\x1b]0;ti\xc3\xa9tle\x1b\\\xf0\x9f\x98\x80\x1b[38:2::1:2:3m"
@@ -139,7 +203,7 @@
             p.feed(input.substr(0, cut1));
             p.feed(input.substr(cut1, cut2 - cut1));
             p.feed(input.substr(cut2));
-            ASSERT_EQ(r.finish(), whole) << cut1 << " " << cut2;
+            ASSERT_EQ(r.finish() + unfinished(p), whole) << cut1 << " " << cut2;
         }
     }
 }
